The controller adapter states the same few rules several times over. Press type is spelled out separately for the hand buttons, the headset touchpad and the gamepad keys. The set of inputs that make up the main button is repeated for held, down and up. The gamepad trigger edge is written once per trigger, and the choice between the `tam` and `zpet` speeds is repeated across swipe, touch and thumbstick steering. A correction to one copy can easily miss another. Please state each of these rules once. Flags, eased values and public calls must stay exactly as they are.

The anonymous namespace has three helpers for a hand controller button: `Tlacitko` for held, `TlacitkoDolu` for the down edge and `TlacitkoNahoru` for the up edge. Their bodies are the same "or" over the two entries of `kRuce` and differ only in which `pf::Headset` query they call. Right below them, `Gamepad` already takes a `VR_Kamera::TypStisknuti` and picks the matching `pf::Input` query in a switch. So the idea of choosing a query by press type exists here, but only for the gamepad.

The cost shows in `Vzorkuj`. The main button is defined as "One" or "Touchpad" on a hand controller, or "One" on the headset's own touchpad. That definition is written three times, with nine calls in total, because each of the three flags needs a different family of functions. If somebody adds a source to `hlavniTlacitkoDolu` and forgets `hlavniTlacitkoNahoru`, the button goes down but never reports a release from that source, and nothing in the code points at the omission.

The steering code repeats itself in the other direction, by axis. `VratSwipe` chooses between `tam` and `zpet` once for x and once for y. `VratTouch` makes the same choice through an if and an else that contain four calls to `Priblizeni`, and `VratThumbstick` makes it a third way. The rule is the same in all of them: `tam` while the input is active, `zpet` while it returns to rest.

For the buttons I want one small type, `Dotazy`, that holds the down, up and held queries of a source as function pointers and has the only switch over `TypStisknuti`. The three sources take different arguments: a name and a hand, a name alone, or a key code. A parameter pack covers all three without a wrapper for each. The sources become the constants `kOvladac`, `kTouchpadHeadsetu` and `kGamepad`. They are `constexpr` tables of function addresses, so they bring no initialisation order to worry about.

A simpler option is to give the hand helpers and the headset touchpad their own switches, modelled on `Gamepad`. That would shorten `Vzorkuj` just as much, but it would leave three copies of one switch, which is the same repetition moved to another place. Passing a lambda from each call site would bring the function names back to the call sites. The table keeps the pairing of press type and query next to the source it describes.

With press type as an argument, `Tlacitko` becomes one function, and `HlavniTlacitko` states once what the main button consists of. The order of the sources stays "One", "Touchpad", then the headset touchpad. The note about joining edges rather than held state has to stay with `Tlacitko`, because it explains a real quirk. Suppose the right hand already holds "Trigger" and the left hand presses it. The old `TlacitkoDolu` gives false or true, which is true, and the new `Tlacitko` with `Dolu` gives the same. Deriving the edge from a joined held flag would look tidier, but it would give false there and change behaviour.

The four calls `GamepadA`, `GamepadB`, `GamepadX` and `GamepadY` keep their signatures and only ask `kGamepad` instead of `Gamepad`. Frog, vehicle and tutorial code uses them with `Dolu`, `Nahoru` and `Drzeni`, and each type still reaches `GetKeyDown`, `GetKeyUp` and `GetKey` respectively. A value outside the enum still falls through the switch to false.

The gamepad trigger edge is the next pair. Today `Vzorkuj` computes both edges from `gpidolu` and `gsidolu`, then stores the new states, and a comment warns that storing earlier would kill the edges. `Hrana` takes the current state and a reference to the previous one, stores the new state and returns the edge. The ordering rule then lives inside one function, and the caller can no longer get it wrong.

There is one trap in `Hrana`. Writing it as `stisk && !std::exchange(minule, stisk)` would skip the exchange whenever the trigger is released, so the stored state would stay true and the second press would never be seen. I therefore do the exchange first, in its own statement. For left readings of 0.5, 0.95 and 0.97, the present lines give `leva` as false, true, true and `primaryGamepadDolu` as false, true, false. `Hrana` receives the same false, true, true and returns false, true, false. If the next reading is 0.5 again, it stores false, so a later press counts as new. The stored flags are public members, and after the call they hold the same values as before.

For easing, `Krok` turns a `LerpRychlost` and an active flag into the share of the remaining distance covered by one call. `Priblizeni` then moves a whole `pf::Vector2`, with a separate speed for each axis. The multiplication stays unscaled delta time times speed, and `pf::Mathf::Lerp` still does the blending, so I expect identical floats and not merely close ones.

Take a swipe with `vratTouchpad.x` at 0, a target of 0.4, a step of 0.02 s and a `tam` speed of 5. The present lines pick 5 and lerp by 0.1, giving 0.04 and then 0.076 on the next call. The new lines get 0.1 from `Krok` and produce the same two values. If the finger then lifts and `zpet` is 10, the share becomes 0.2 and the target 0, so both versions give about 0.0608. The clamp to -1..1 stays in `VratSwipe`, and the clamped value is still the one that is stored.

I keep the clamp out of `Priblizeni` on purpose, because touch steering does not clamp and its curve may steer beyond 1. In `VratTouch` the target becomes one vector: the two curve values while touched, zero otherwise. The curves must be evaluated only during a touch. `TouchButtonPozice` gives (0, 0) without one, and a curve whose value at 0 is, say, 0.2 would otherwise hold the steering at 0.2 after release instead of letting it return to 0. The conditional expression preserves that. The position is now read even without a touch, which has no effect on the result.

The thumbstick has one speed for both axes and blends with `pf::Vector2::Lerp`. I leave that call in place and take only the share from `Krok`. Routing it through `Priblizeni` would mean passing the same speed twice, and it would rest on the two lerp functions agreeing to the last bit, which I would have to check first. The 0.001 threshold, including its `>=`, stays as it is and only gets a name.

`std::exchange` needs `<utility>`, which becomes a direct include. Tests should pin down the places where a shared rule could go wrong: down, up and held of the main button through each of its three sources, a second-hand press while the first hand holds, and a trigger that is pressed, released and pressed again, which must give two edges. For steering, one test should ease in and back out with different `tam` and `zpet` values on each axis, so that swapped axes or speeds fail. Another should use a touch curve that is not zero at 0 and check that the value returns to zero after release.

@@ -9,6 +9,7 @@
 #include "vr/vr_kontroler.h"
 
 #include <string>
+#include <utility>
 
 #include "input/konfiguruj_joysticky_nastaveni.h"
 #include "platform/core/log.h"
@@ -26,36 +27,66 @@
 // The button helpers join the hands with "or", where the order does not change the result.
 constexpr pf::ControllerHand kRuce[] = {pf::ControllerHand::Right, pf::ControllerHand::Left};
 
-bool Tlacitko(std::string_view jmeno) {
-    return pf::Headset::Button(jmeno, kRuce[0]) || pf::Headset::Button(jmeno, kRuce[1]);
-}
+using TypStisknuti = VR_Kamera::TypStisknuti;
+
+// The three queries of one button source; the press type picks the one that is asked.
+template <class... Args>
+struct Dotazy {
+    bool (*dolu)(Args...);
+    bool (*nahoru)(Args...);
+    bool (*drzeni)(Args...);
+
+    bool operator()(Args... args, TypStisknuti typ) const {
+        switch (typ) {
+            case TypStisknuti::Dolu:
+                return dolu(args...);
+            case TypStisknuti::Nahoru:
+                return nahoru(args...);
+            case TypStisknuti::Drzeni:
+                return drzeni(args...);
+        }
+        return false;
+    }
+};
+constexpr Dotazy<std::string_view, pf::ControllerHand> kOvladac{
+    pf::Headset::ButtonDown, pf::Headset::ButtonUp, pf::Headset::Button};
+constexpr Dotazy<std::string_view> kTouchpadHeadsetu{pf::Headset::HeadsetTouchpadButtonDown,
+                                                     pf::Headset::HeadsetTouchpadButtonUp,
+                                                     pf::Headset::HeadsetTouchpadButton};
+constexpr Dotazy<pf::KeyCode> kGamepad{pf::Input::GetKeyDown, pf::Input::GetKeyUp, pf::Input::GetKey};
+
 // The edges of the two hands are joined, not the held state: a press on the second hand can report
 // a new edge while the first hand still holds the same button.
-bool TlacitkoDolu(std::string_view jmeno) {
-    return pf::Headset::ButtonDown(jmeno, kRuce[0]) || pf::Headset::ButtonDown(jmeno, kRuce[1]);
-}
-bool TlacitkoNahoru(std::string_view jmeno) {
-    return pf::Headset::ButtonUp(jmeno, kRuce[0]) || pf::Headset::ButtonUp(jmeno, kRuce[1]);
-}
-
-bool Gamepad(pf::KeyCode klavesa, VR_Kamera::TypStisknuti typ) {
-    switch (typ) {
-        case VR_Kamera::TypStisknuti::Dolu:
-            return pf::Input::GetKeyDown(klavesa);
-        case VR_Kamera::TypStisknuti::Nahoru:
-            return pf::Input::GetKeyUp(klavesa);
-        case VR_Kamera::TypStisknuti::Drzeni:
-            return pf::Input::GetKey(klavesa);
-    }
-    return false;
-}
-
-// One axis eased toward `cil` at `rychlost` per second of real time.
-float Priblizeni(float hodnota, float cil, float rychlost) {
-    // The step is a share of the remaining distance: at 0.02 s and speed 5 it is 0.1, so a value
-    // going from 0 to 1 reads 0.1, then 0.19. Unscaled time keeps the easing independent of the
-    // game's time scale.
-    return pf::Mathf::Lerp(hodnota, cil, pf::Time::UnscaledDeltaTime() * rychlost);
+bool Tlacitko(std::string_view jmeno, TypStisknuti typ) {
+    return kOvladac(jmeno, kRuce[0], typ) || kOvladac(jmeno, kRuce[1], typ);
+}
+
+// Button One; the hand controller reports its touchpad click as "Touchpad" too, the
+// headset's own touchpad a tap as "One".
+bool HlavniTlacitko(TypStisknuti typ) {
+    return Tlacitko("One", typ) || Tlacitko("Touchpad", typ) || kTouchpadHeadsetu("One", typ);
+}
+
+// The press edge against the previous sample, which is then replaced by this one. The store must
+// not depend on `stisk`: a release has to be stored too, or the next press gives no edge.
+bool Hrana(bool stisk, bool& minule) {
+    const bool predtim = std::exchange(minule, stisk);
+    return stisk && !predtim;
+}
+
+// The share of the remaining distance covered by one call, at the `tam` speed while the input is
+// active and at the `zpet` speed on the way back.
+float Krok(const LerpRychlost& rychlost, bool aktivni) {
+    // At 0.02 s and speed 5 the share is 0.1, so a value going from 0 to 1 reads 0.1, then 0.19.
+    // Unscaled time keeps the easing independent of the game's time scale.
+    return pf::Time::UnscaledDeltaTime() * (aktivni ? rychlost.tam : rychlost.zpet);
+}
+
+// Both axes eased one step toward `cil`, each at its own speed.
+pf::Vector2 Priblizeni(pf::Vector2 hodnota, pf::Vector2 cil, const LerpRychlost& rychlostX,
+                       const LerpRychlost& rychlostY, bool aktivni) {
+    return {pf::Mathf::Lerp(hodnota.x, cil.x, Krok(rychlostX, aktivni)),
+            pf::Mathf::Lerp(hodnota.y, cil.y, Krok(rychlostY, aktivni))};
 }
 
 float Prubeh(const pf::Curve& krivka, float hodnota) {
@@ -143,31 +174,21 @@
         zpetDolu = pf::Input::GetKeyDown(pf::KeyCode::JoystickButton1) ||
                    pf::Input::GetKeyDown(pf::KeyCode::JoystickButton6);
     } else {
-        zpetDolu = TlacitkoDolu("Back") || pf::Headset::HeadsetTouchpadButtonDown("Back");
-    }
-
-    primaryIndexDrzeni = Tlacitko("Trigger");
-    primaryIndexDolu = TlacitkoDolu("Trigger");
-    primaryIndexNahoru = TlacitkoNahoru("Trigger");
-
-    // Button One; the hand controller reports its touchpad click as "Touchpad" too, the
-    // headset's own touchpad a tap as "One".
-    hlavniTlacitkoDrzeni =
-        Tlacitko("One") || Tlacitko("Touchpad") || pf::Headset::HeadsetTouchpadButton("One");
-    hlavniTlacitkoDolu =
-        TlacitkoDolu("One") || TlacitkoDolu("Touchpad") || pf::Headset::HeadsetTouchpadButtonDown("One");
-    hlavniTlacitkoNahoru =
-        TlacitkoNahoru("One") || TlacitkoNahoru("Touchpad") || pf::Headset::HeadsetTouchpadButtonUp("One");
+        zpetDolu = Tlacitko("Back", TypStisknuti::Dolu) || kTouchpadHeadsetu("Back", TypStisknuti::Dolu);
+    }
+
+    primaryIndexDrzeni = Tlacitko("Trigger", TypStisknuti::Drzeni);
+    primaryIndexDolu = Tlacitko("Trigger", TypStisknuti::Dolu);
+    primaryIndexNahoru = Tlacitko("Trigger", TypStisknuti::Nahoru);
+
+    hlavniTlacitkoDrzeni = HlavniTlacitko(TypStisknuti::Drzeni);
+    hlavniTlacitkoDolu = HlavniTlacitko(TypStisknuti::Dolu);
+    hlavniTlacitkoNahoru = HlavniTlacitko(TypStisknuti::Nahoru);
 
     // The triggers are axes, so the press edge is derived from the previous sample. Left readings
-    // of 0.5, 0.95 and 0.97 give leva false, true, true and primaryGamepadDolu false, true, false.
-    const bool leva = GamepadPrimaryIndex();
-    const bool prava = GamepadSecondaryIndex();
-    primaryGamepadDolu = leva && !gpidolu;
-    secondaryGamepadDolu = prava && !gsidolu;
-    // Stored only after both edges are computed; earlier, the edges could never be true.
-    gpidolu = leva;
-    gsidolu = prava;
+    // of 0.5, 0.95 and 0.97 give gpidolu false, true, true and primaryGamepadDolu false, true, false.
+    primaryGamepadDolu = Hrana(GamepadPrimaryIndex(), gpidolu);
+    secondaryGamepadDolu = Hrana(GamepadSecondaryIndex(), gsidolu);
 }
 
 bool VR_Kontroler::GamepadPrimaryIndex() {
@@ -179,16 +200,16 @@
 }
 
 bool VR_Kontroler::GamepadA(VR_Kamera::TypStisknuti typ) {
-    return Gamepad(pf::KeyCode::JoystickButton0, typ);
+    return kGamepad(pf::KeyCode::JoystickButton0, typ);
 }
 bool VR_Kontroler::GamepadB(VR_Kamera::TypStisknuti typ) {
-    return Gamepad(pf::KeyCode::JoystickButton1, typ);
+    return kGamepad(pf::KeyCode::JoystickButton1, typ);
 }
 bool VR_Kontroler::GamepadX(VR_Kamera::TypStisknuti typ) {
-    return Gamepad(pf::KeyCode::JoystickButton2, typ);
+    return kGamepad(pf::KeyCode::JoystickButton2, typ);
 }
 bool VR_Kontroler::GamepadY(VR_Kamera::TypStisknuti typ) {
-    return Gamepad(pf::KeyCode::JoystickButton3, typ);
+    return kGamepad(pf::KeyCode::JoystickButton3, typ);
 }
 bool VR_Kontroler::GamepadPrimaryShoulder() {
     return pf::Input::GetKey(pf::KeyCode::JoystickButton4);
@@ -237,28 +258,24 @@
     const pf::Vector2 zmena =
         dotyk ? pf::Vector2{pozice.x - vratTouchpadZacatek.x, vratTouchpadZacatek.y - pozice.y}
               : pf::Vector2{};
-    const float rychlostX = dotyk ? nastaveni.lerpRychlostX.tam : nastaveni.lerpRychlostX.zpet;
-    const float rychlostY = dotyk ? nastaveni.lerpRychlostY.tam : nastaveni.lerpRychlostY.zpet;
+    const pf::Vector2 dalsi =
+        Priblizeni(vratTouchpad, zmena, nastaveni.lerpRychlostX, nastaveni.lerpRychlostY, dotyk);
     // The clamp is needed because two positions within -1..1 can lie 2 apart. The stored value is
     // clamped too, so the return starts from 1 at most.
-    vratTouchpad.x = pf::Mathf::Clamp(Priblizeni(vratTouchpad.x, zmena.x, rychlostX), -1.f, 1.f);
-    vratTouchpad.y = pf::Mathf::Clamp(Priblizeni(vratTouchpad.y, zmena.y, rychlostY), -1.f, 1.f);
+    vratTouchpad = {pf::Mathf::Clamp(dalsi.x, -1.f, 1.f), pf::Mathf::Clamp(dalsi.y, -1.f, 1.f)};
     return vratTouchpad;
 }
 
 pf::Vector2 VR_Kontroler::VratTouch(const TouchNastaveni& nastaveni) {
     // Unlike a swipe, the target is the absolute position put through the curve, and the result is
     // not clamped, so a curve may steer beyond 1.
-    if (TouchButton()) {
-        const pf::Vector2 pozice = TouchButtonPozice();
-        vratTouch.x =
-            Priblizeni(vratTouch.x, Prubeh(nastaveni.prubehX, pozice.x), nastaveni.lerpRychlostX.tam);
-        vratTouch.y =
-            Priblizeni(vratTouch.y, Prubeh(nastaveni.prubehY, pozice.y), nastaveni.lerpRychlostY.tam);
-    } else {
-        vratTouch.x = Priblizeni(vratTouch.x, 0.f, nastaveni.lerpRychlostX.zpet);
-        vratTouch.y = Priblizeni(vratTouch.y, 0.f, nastaveni.lerpRychlostY.zpet);
-    }
+    const bool dotyk = TouchButton();
+    const pf::Vector2 pozice = TouchButtonPozice();
+    // Without a touch the curves are not asked: their value at 0 need not be 0.
+    const pf::Vector2 cil = dotyk ? pf::Vector2{Prubeh(nastaveni.prubehX, pozice.x),
+                                                Prubeh(nastaveni.prubehY, pozice.y)}
+                                  : pf::Vector2{};
+    vratTouch = Priblizeni(vratTouch, cil, nastaveni.lerpRychlostX, nastaveni.lerpRychlostY, dotyk);
     return vratTouch;
 }
 
@@ -266,9 +283,8 @@
     const pf::Vector2 cteni = pf::Headset::Thumbstick(pf::Headset::ConnectedController());
     // A reading shorter than 0.001 counts as a released stick and eases at the `zpet` speed. One
     // speed serves both axes.
-    const float rychlost =
-        cteni.Magnitude() >= 0.001f ? nastaveni.lerpRychlost.tam : nastaveni.lerpRychlost.zpet;
-    thumbStick = pf::Vector2::Lerp(thumbStick, cteni, pf::Time::UnscaledDeltaTime() * rychlost);
+    const bool vychyleno = cteni.Magnitude() >= 0.001f;
+    thumbStick = pf::Vector2::Lerp(thumbStick, cteni, Krok(nastaveni.lerpRychlost, vychyleno));
     return thumbStick;
 }
 
